The daily table on the history page lists each day's consumption, but nothing says what the days add up to. Someone who wants the usage of a week, or of a few particular days, has to add the figures by hand. Show the total beside the table's heading: over all listed days, or over the selected ones when there is a selection. Units must not be mixed, and the total should say when days have no totaliser reading or a meter reset. A redraw must keep the same days selected while they are still listed, and must not scroll the table away from them.

The daily table gives one row per day, with the consumption in its own column. `fill_table()` writes those cells from `days_`, and the heading row above the table holds only the label 每日用量, a stretch and the export button. The sum over the listed days therefore appears nowhere in that part of the page, although every term of it is already in memory.

What an operator wants is usually a span that the report kinds do not cover, such as four days between two deliveries. Selecting rows is the natural way to name such a span, because the table already selects whole rows and a `QTableWidget` allows extended selection by default. So I show one figure: the sum of all listed days when nothing is selected, and the sum of the selected days otherwise.

I considered adding a total row at the bottom of the table. That would make the row count differ from `days_.size()`, and any code that treats a row number as an index into `days_` would have to know about the extra row. A total row also cannot follow a selection sensibly, since it could be selected itself. A label in the heading row avoids both problems and leaves the table's content as it is.

The status line is another candidate, but it is the wrong place. The page's header says that ranges ending now are redrawn while the page is shown, and exports report their outcome in the same status line. A sum written there would probably be overwritten within seconds. A label of its own keeps its text until the days or the selection change.

The sum has to be kept apart per unit. Each `DayRow` carries its own unit, as the day's last row named the meter, so a meter whose definition changed can have M3 on one day and another unit on the next. `daily_sum_text()` groups by `total_unit(d.unit)` and joins the groups with a full-width comma. `report_model.h` declares `unit_totals()`, which does something similar for report lines. However, its input is one line per meter and its result counts meters, so turning days into fake report lines would obscure more than the short loop costs.

Days without a total need care. Their reading cells show a dash, and their `consumption` is just the default 0, so adding them silently would make the sum look complete when it is not. The new code leaves them out of the sum but counts them among the days, and it appends how many have no totaliser reading. Days flagged `reset` are included, because their consumption counts only the increases, and the text says how many there are. If none of the counted days has a total, the figure is a dash rather than 0.

Take three days with consumption 12.5 at one decimal, no total, and 7.25 at two decimals, all in M3. At present the table shows 12.5, a dash and 7.25, and the reader does the addition. With the new code the label reads 共 3 天合计：19.75 M3（1 天无累计读数）. When the first and third rows are selected it reads 已选 2 天合计：19.75 M3, without the remark, since both selected days have a total. The finest decimals among the days of a unit are used, so the 7.25 is not rounded away.

The selection is the part that could go wrong quietly. Qt keeps a selection by row and column, while `fill_table()` puts days into rows by position. Suppose the rows hold the 1st, 2nd and 3rd of a month and the middle one is selected. If a sliding range next gives the 2nd, 3rd and 4th, the row count is still 3, and the middle row stays selected although it now holds the 3rd. Today that only moves a highlight, but with a sum attached it would change the figure to another day's without any action by the user.

So each date cell now carries its `day_start` under `kDayRole`, and `fill_table()` reads the selected days before it touches the rows. After filling, it compares the days under the selection with the remembered ones, and `select_days()` corrects the selection only if they differ. In the example above, the 2nd is then selected in row 0. On an ordinary redraw with the same days the comparison is equal, so the selection model is left alone.

A remembered day that is no longer listed simply drops out of the selection. If all of them are gone, the selection becomes empty and the label returns to the sum of all listed days. Choosing another meter with the same dates keeps those dates selected, which suits a comparison of two meters over the same days.

The present last statement of `fill_table()` scrolls to the bottom whenever there is any day. With a long list this would move the selected rows out of view at each redraw, and picking a second day would become a race against the next one. I therefore scroll only while nothing is selected. Without a selection the view still goes to the last day as it does now, and the comment above the function has to state the new condition.

The label has no member pointer, because the class declaration stays as it is, so `show_daily_sum()` finds it by its object name. By the time the table is filled, the heading row's layout has to belong to the page for that lookup to work. The constructor probably draws only at its very end, and the null check covers an earlier call anyway. The same function serves `itemSelectionChanged` and the end of `fill_table()`, so both paths give the same text.

Width is the remaining layout concern, since a text with two units and two remarks can be long. The label gets the horizontal policy `Ignored` and takes over the stretch, so its text adds nothing to the minimum width of the heading row, and the export button stays at the right. When the label is too narrow the text is cut, and the tooltip repeats it in full.

A test should fill a store with several days, one of them without a decimal totaliser, and check the text of `lb_daily_sum` with no selection, with two days selected and after the selection is cleared. A second test should select a day, move the range by one day and check that the same date is still selected and summed. It is also worth checking two units in one range, and a range with no days at all, where the label must be empty. One small effect is acceptable: interpolated days may carry more digits than the cells show, so the rounded sum can differ in its last digit from a sum of the printed figures.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "csv_export.h"
 #include "local_time.h"
@@ -76,6 +79,82 @@
 // both gets the reset colour.
 const QColor kResetRow(0xff, 0xe0, 0xb2);
 const QColor kOutageRow(0xff, 0xf5, 0xc4);
+
+// The date cell of a daily row carries its day_start under this role: the same row number names
+// another day as soon as the range slides.
+constexpr int kDayRole = Qt::UserRole;
+
+// The object name of the label with the daily table's sum.
+constexpr const char* kDailySumName = "lb_daily_sum";
+
+// The day_start of each selected row of the daily table; empty when none is selected.
+std::set<std::int64_t> selected_days(const QTableWidget& table) {
+  std::set<std::int64_t> days;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& at : rows) days.insert(at.data(kDayRole).toLongLong());
+  return days;
+}
+
+// Selects the rows of the days in `chosen` and no others; a day the table no longer has drops out.
+void select_days(QTableWidget& table, const std::set<std::int64_t>& chosen) {
+  const QAbstractItemModel* model = table.model();
+  QItemSelection rows;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const QModelIndex first = model->index(i, 0);
+    if (chosen.count(first.data(kDayRole).toLongLong()))
+      rows.select(first, model->index(i, table.columnCount() - 1));
+  }
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the chosen days counted together, or all days when none is chosen:
+// "共 7 天合计：12.345 M3（1 天无累计读数）". Empty when there is no day to count.
+QString daily_sum_text(const std::vector<DayRow>& days, const std::set<std::int64_t>& chosen) {
+  // A meter whose definition changed within the range has days in more than one unit.
+  struct UnitSum {
+    QString unit;
+    double consumption;
+    int decimals;  // the finest of its days
+  };
+  std::vector<UnitSum> sums;
+  int counted = 0, without_total = 0, resets = 0;
+  for (const DayRow& d : days) {
+    if (!chosen.empty() && chosen.count(d.day_start) == 0) continue;
+    ++counted;
+    // Its cells show a dash: it adds nothing, and the text says so.
+    if (!d.has_total) {
+      ++without_total;
+      continue;
+    }
+    if (d.reset) ++resets;
+    const QString unit = qs(total_unit(d.unit));
+    auto at = std::find_if(sums.begin(), sums.end(), [&unit](const UnitSum& s) { return s.unit == unit; });
+    if (at == sums.end()) at = sums.insert(sums.end(), UnitSum{unit, 0, 0});
+    at->consumption += d.consumption;
+    at->decimals = std::max(at->decimals, d.decimals);
+  }
+  if (counted == 0) return QString();
+
+  QStringList figures;
+  for (const UnitSum& s : sums) figures << (qs(format_fixed(s.consumption, s.decimals)) + " " + s.unit).trimmed();
+  QStringList notes;
+  if (without_total > 0) notes << QString("%1 天无累计读数").arg(without_total);
+  if (resets > 0) notes << QString("%1 天表计复位，只计增加量").arg(resets);
+
+  QString text = (chosen.empty() ? QString("共 %1 天合计：") : QString("已选 %1 天合计：")).arg(counted);
+  text += figures.isEmpty() ? QString("—") : figures.join("，");
+  if (!notes.isEmpty()) text += "（" + notes.join("；") + "）";
+  return text;
+}
+
+// Writes the sum of the table's selected days, or of all its days, into the page's label.
+void show_daily_sum(const QWidget& page, const QTableWidget& table, const std::vector<DayRow>& days) {
+  auto* label = page.findChild<QLabel*>(kDailySumName);
+  if (!label) return;
+  const QString text = daily_sum_text(days, selected_days(table));
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -141,7 +220,13 @@
 
   auto* table_bar = new QHBoxLayout;
   table_bar->addWidget(new QLabel("每日用量"));
-  table_bar->addStretch(1);
+  // The sum of the listed or selected days takes the room between heading and button. Its text
+  // must not widen the page, so its width is ignored; the tooltip has the whole of a cut text.
+  auto* lb_daily_sum = new QLabel;
+  lb_daily_sum->setObjectName(kDailySumName);
+  lb_daily_sum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  table_bar->addSpacing(12);
+  table_bar->addWidget(lb_daily_sum, 1);
   table_bar->addWidget(btn_export_daily_);
   auto* table_box = new QWidget;
   auto* table_layout = new QVBoxLayout(table_box);
@@ -210,6 +295,8 @@
   });
   connect(btn_export_trend_, &QPushButton::clicked, this, [this] { ask_export(true); });
   connect(btn_export_daily_, &QPushButton::clicked, this, [this] { ask_export(false); });
+  connect(tbl_daily_, &QTableWidget::itemSelectionChanged, this,
+          [this] { show_daily_sum(*this, *tbl_daily_, days_); });
   connect(cmb_report_kind_, &QComboBox::currentIndexChanged, this, [this] { report_kind_changed(); });
   connect(btn_report_xlsx_, &QPushButton::clicked, this, [this] { ask_report("xlsx"); });
   connect(btn_report_pdf_, &QPushButton::clicked, this, [this] { ask_report("pdf"); });
@@ -440,9 +527,11 @@
                             .arg(rows_.size()));
 }
 
-// One row per day; without a total the three reading columns show a dash, and the view scrolls to
-// the last day.
+// One row per day; without a total the three reading columns show a dash. The selected days stay
+// selected while they are listed; with none selected the view scrolls to the last day.
 void HistoryPage::fill_table() {
+  // Read before the rows change: Qt keeps a selection by row number, not by day.
+  const std::set<std::int64_t> chosen = selected_days(*tbl_daily_);
   tbl_daily_->setRowCount(static_cast<int>(days_.size()));
   for (int i = 0; i < static_cast<int>(days_.size()); ++i) {
     const DayRow& d = days_[static_cast<std::size_t>(i)];
@@ -462,10 +551,15 @@
         item->setBackground(kResetRow);
       else if (d.outage())
         item->setBackground(kOutageRow);
+      if (c == 0) item->setData(kDayRole, static_cast<qlonglong>(d.day_start));
       tbl_daily_->setItem(i, c, item);
     }
   }
-  if (!days_.empty()) tbl_daily_->scrollToBottom();
+  // Most redraws list the same days in the same rows and leave the selection alone.
+  if (selected_days(*tbl_daily_) != chosen) select_days(*tbl_daily_, chosen);
+  // A redraw must not move the selected days out of the user's sight.
+  if (!days_.empty() && !tbl_daily_->selectionModel()->hasSelection()) tbl_daily_->scrollToBottom();
+  show_daily_sum(*this, *tbl_daily_, days_);
 }
 
 // Writes rows_ as they stood at the last refresh; the store is not read again.
